Cleaning logs for an export does far more work than most text needs. Every log is read one character at a time. Its whole content is then widened to UTF-16, searched for each known value and run through three regular expressions, and finally converted back, even when it contains nothing to mask. Make reading and cleaning cheaper, above all for text without any secret, field name or authorization word. The cleaned output must stay byte for byte the same, and a log whose reading breaks off with a stream error must still not be taken as complete.

The expensive part of an export is per byte, so I start with what happens to each byte of a log. `read_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which fetches and appends one character per step. `scrub_secrets` then decodes the text into a `QString`, which doubles its size, runs `t.replace` once per configured value, applies three regular expressions to the full text, and encodes the result with `toLatin1`. The logger lets its own file grow to about 1,000,000 bytes, and the logs panel packs the folder both for saving and for uploading, so this work is repeated for every file on each of those actions.

The cause is that `scrub_secrets` never asks whether there is anything to do. None of the three expressions can match unless certain literal words are present. The first two need one of the names in `kSecretFields`, and the third needs "Bearer" or "Basic". The known values are literals as well. A log with none of these comes out identical to how it went in, yet it pays for both conversions and every search.

I therefore put a cheap test in front. One pass makes a lower-case copy of the bytes, and plain `std::string::find` calls on that copy look for the values, the field names and the scheme words. If all three checks fail, the function returns `text` as it is and no `QString` is created from it. If only some of them succeed, only the matching steps run: the value replacements, patterns 0 and 1 for field names, or pattern 2 for scheme words. The result of each step is unchanged, because a skipped step is one that could not have matched.

Cleaning line by line and skipping harmless lines would look even cheaper, but it is wrong for these patterns. The first one allows `\s*` around the colon and the third has `\s+` after the scheme word, and `\s` also matches a line break. A JSON member split over two lines is masked today and would no longer be. Testing the whole text keeps such matches intact. I also leave the settings lookup per call alone, since a handful of lookups is probably negligible next to scanning a large log.

Case handling needs the most care, because the test must never miss something that the real search would find. The values are replaced with `Qt::CaseInsensitive`, and after Latin-1 decoding that also pairs accented letters, for example byte 0xC9 with 0xE9. Folding only A to Z would miss such a pair. The folding therefore also covers 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and has no lower-case form. The field names and scheme words are ASCII, and no Latin-1 character outside ASCII is a case variant of an ASCII letter, so the same folding is sufficient for the patterns.

The replacements run in sequence, so I also check that an early one cannot create work for a later one that the test has ruled out. A mask consists only of asterisks, so it cannot form a field name or a scheme word. A configured value might itself contain asterisks and match inside a mask, though. For that reason a single hit among the values makes all of them run in their present order, instead of only the ones that were found.

The words for the test must not drift away from the patterns. The field names are taken from `kSecretFields` by splitting it at the vertical bar, so a name added there reaches both the expressions and the test. The scheme words currently stand only inside the third pattern, so I move them into a constant of the same form and let the pattern take them through `arg`. The resulting expression is the same, and its capture groups keep their numbers.

Two inputs show the effect. "Panel found" is 11 bytes; today it becomes 22 bytes of UTF-16, passes all the searches and comes back as "Panel found". With the test, and assuming no configured value occurs in it, the same string is returned right after the `find` calls. "PASSWORD=hunter22&x=1" gives "PASSWORD=********&x=1" today. Its folded copy contains "password", so patterns 0 and 1 still run on the original text and produce exactly that result, with the upper-case name preserved, while pattern 2 is skipped.

For reading, I fetch blocks of 64 KiB and append them. I do not size the string from the file length, because a running program may still be writing to its log, and reading until the end of the stream handles growth naturally. One difference matters here: `read` catches an exception from the stream buffer and sets `badbit`, whereas the iterators let it escape. Without a check, a read error could pass as a shorter file, so `read_bytes` throws its usual "Cannot read" error when `in.bad()` is true. At most, the wording of the logged reason differs from today's.

Tests should pin down equality of output, not speed. Useful cases are a text with no trigger at all, including bytes above 0x7F and a NUL byte, which must return unchanged; a mixed-case field name; a JSON member whose value stands on the next line; a lower-case "bearer" header; and a configured value with an accented letter written in the other case. For reading, files of zero bytes, exactly 65536 bytes and one byte more cover the block boundaries.

@@ -24,9 +24,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +39,30 @@
 // Field names whose values never leave the computer, as JSON members, Python-style mappings,
 // form or query fields.
 const char* const kSecretFields = "password|passwd|access_token|refresh_token|token|client_secret";
+
+// Scheme words that stand before the credentials in an Authorization header value.
+const char* const kAuthSchemes = "Bearer|Basic";
+
+// Lower case of Latin-1 bytes. It has to pair at least the letters that Qt's case-insensitive
+// search pairs, or scrub_secrets would skip a text that needs masking: A to Z and the accented
+// capitals 0xC0 to 0xDE, among which 0xD7 is the multiplication sign.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+            c = static_cast<char>(b + 0x20);
+    }
+    return text;
+}
+
+// True when `lower`, a folded text, holds one of the words of a list separated by '|'.
+bool holds_any(const std::string& lower, const char* words) {
+    std::istringstream in(words);
+    for (std::string word; std::getline(in, word, '|');)
+        if (lower.find(folded(word)) != std::string::npos)
+            return true;
+    return false;
+}
 
 // Compiled on the first call and kept for the life of the process. scrub_secrets picks the
 // patterns by index, and each replacement string relies on the capture groups of its pattern, so a
@@ -54,7 +78,7 @@
             // password=value in a form body or an address
             QRegularExpression(QString(R"((\b(?:%1)=)([^&\s"',;]+))").arg(fields), ci),
             // Authorization header values
-            QRegularExpression(R"((\b(?:Bearer|Basic)\s+)([A-Za-z0-9._~+/=-]{6,}))", ci),
+            QRegularExpression(QString(R"((\b(?:%1)\s+)([A-Za-z0-9._~+/=-]{6,}))").arg(kAuthSchemes), ci),
         };
     }();
     return patterns;
@@ -81,7 +105,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw frame::KolvraneError("Cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read to the end instead of to a size asked for beforehand: a log may still be growing. The
+    // last block is usually a short one, which fails the stream but still counts.
+    std::string data;
+    char block[64 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw frame::KolvraneError("Cannot read " + path.string());
+    return data;
 }
 
 // archive_write_free also closes an archive that is still open, so leaving write_logs_zip by an
@@ -93,18 +125,34 @@
 } // namespace
 
 std::string scrub_secrets(const std::string& text) {
+    // Nothing below can match without one of these words, so plain byte searches decide first
+    // which steps are needed. A mask holds only asterisks and cannot bring a missing field name
+    // or scheme word into the text.
+    const std::string lower = folded(text);
+    const std::vector<QString> values = secret_values();
+    const bool has_value = std::any_of(values.begin(), values.end(), [&](const QString& value) {
+        return lower.find(folded(value.toLatin1().toStdString())) != std::string::npos;
+    });
+    const bool has_field = holds_any(lower, kSecretFields);
+    const bool has_scheme = holds_any(lower, kAuthSchemes);
+    if (!has_value && !has_field && !has_scheme)
+        return text;
     // Latin-1 keeps every byte as one character, so nothing but the masked values changes.
     QString t = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
     // The known values go first and match in any context and letter case; the patterns then catch
     // secrets recognisable only by the field name or header word before them.
-    for (const QString& value : secret_values())
-        t.replace(value, kMask, Qt::CaseInsensitive);
+    if (has_value)
+        for (const QString& value : values)
+            t.replace(value, kMask, Qt::CaseInsensitive);
     const auto& patterns = secret_patterns();
-    // Group 2 is the opening quote and is put back on both sides, so 'token': 'a1b2' becomes
-    // 'token': '********' in the quote style it had.
-    t.replace(patterns[0], QString("\\1\\2%1\\2").arg(kMask));
-    t.replace(patterns[1], QString("\\1%1").arg(kMask));
-    t.replace(patterns[2], QString("\\1%1").arg(kMask));
+    if (has_field) {
+        // Group 2 is the opening quote and is put back on both sides, so 'token': 'a1b2' becomes
+        // 'token': '********' in the quote style it had.
+        t.replace(patterns[0], QString("\\1\\2%1\\2").arg(kMask));
+        t.replace(patterns[1], QString("\\1%1").arg(kMask));
+    }
+    if (has_scheme)
+        t.replace(patterns[2], QString("\\1%1").arg(kMask));
     const QByteArray out = t.toLatin1();
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
